The collision tests say little about what the two sides of one hit are told. The floor's report is compared with the falling box's on impulse, but not on relative velocity or contact points. No test has two moving bodies hit each other, so the rigidbody, layer and impulse a body gets from another body are unchecked. The car and wheel reports are also only counted, never inspected. Please make the tests pin down that both sides describe the same hit from opposite ends, because game code reads these values to decide who was struck and how hard.

A `Collision` is documented as one hit as one side sees it, so every directional value in it has a sign that depends on the receiver. The dropped box test checks the box's report closely, but the floor's report gets only three checks: `seen.gameObject()`, `seen.rigidbody()`, and an impulse opposite to the one the box sees. Its relative velocity and its contact points are never looked at.

That leaves room for a plausible mistake. Suppose a box arrives at 5 m/s. The box is the receiving side, so its `relativeVelocity().y` is about -5, and the floor's should be about +5. If the code that fills in the second report copied the vector without negating it, the floor would read -5 and the present checks would still pass. The same goes for contact normals, which should point from the other collider towards the receiver and so must flip between the two reports.

The contact loop has a smaller gap of the same kind. It checks `p.thisCollider` against the box's collider but ignores `p.otherCollider`. A report that filled both handles with the box's own collider would pass. The floor's collider is easy to reach through `floorLog->GetComponent<Collider>()`, so I compare against it there, and I check `hit.collider()` and `hit.transform()` next to the existing null check on `hit.rigidbody()`.

For the comparison between the two sides I want one helper and not a copy of the same checks in each test. `ExpectOppositeViews` takes two reports and requires opposite impulses, opposite relative velocities and equal contact counts. Point by point, it then requires the same position and separation, opposite normals, and swapped collider handles. The impulse comparison keeps its present tolerance of 1e-4, so moving it into the helper does not weaken it.

The helper also asserts that there is at least one contact point. Without that, two empty reports would agree with each other perfectly and the loop would check nothing. It pairs the points by index, which relies on both reports keeping the same order. The header says the points come in Bullet's order and makes no exception for either side, so I take that as part of the contract and do not search for matching points.

The larger gap is that a static floor cannot exercise everything. Its side has no body, so `hit.rigidbody()` is null and the floor's own velocity is always zero. I therefore add a case with two dynamic boxes: a light one of 1 kg travelling at 4 m/s along x, and a heavy one of 3 kg at rest. Gravity is off for both, so the contact is the only thing that changes their velocities and nothing has to be subtracted from the measured change.

The expected numbers follow from that setup. The light box should report a relative velocity of about (4, 0, 0), and by the mirrored check the heavy one gets about (-4, 0, 0). If the hit were perfectly inelastic and resolved within one step, both boxes would leave at 1 m/s and the impulses would be -3 and +3 newton-seconds. I do not assert those two figures, because penetration correction or a contact found slightly early can shift them. What must hold regardless is that each impulse equals the receiver's mass times its own velocity change, so I compare with what the two `VelocityProbe` components measured and allow 2 percent.

Timing needs some care. `VelocityProbe` overwrites `beforeAtHit` and `afterAtHit` on every hit, so a second contact would mix one hit's velocities with another's report. I therefore advance one fixed step at a time and stop as soon as the light box has a collision. The gap between the faces is 1 m, which takes about 13 steps of 0.02 s at 4 m/s, so a limit of 50 steps is ample and still ends the loop if the boxes never meet. One step also runs before the velocity is set, so that the bodies are already in the simulation by then.

The layer is worth pinning down in the same test. `layer()` is described as the layer at the time of the collision, which is not the same as asking the other object for its layer later. The boxes get layers 10 and 11, so each side must report the other's number and cannot pass with the default 0. Afterwards I move the heavy box to layer 0 and require the stored report to still say 11. These numbers also stay clear of the pair 8 and 9, which another test in this suite makes ignore each other.

The compound case has the opposite weakness: there, the floor's report is checked for naming the wheel's collider and the car's object, while the reports delivered to the car and the wheel are only counted through event strings. I keep the two recorders that `Record` returns, then require each to hold one collision that names the floor's collider and mirrors the floor's report. Since the floor already has to name the wheel's collider, the swapped handles mean that the car's own report must give the wheel as `thisCollider` as well, which is the detail someone could easily get wrong for a child collider.

I considered extending `PhysicsRecorder` with a mirrored comparison, but that class lives in the shared fixture, and the comparison concerns only these collision tests. A free function beside `VelocityProbe` keeps it local. Reading the reports after the run, and not inside the callbacks, works because the recorder stores copies and every object involved in these tests stays alive.

Nothing in the engine needs to change, as the new expectations come from the documented meaning of the `Collision` and `ContactPoint` members. The point I would watch on the first run is the index pairing of contact points for the box on the floor, which probably has several. If that fails, it most likely means the two reports are filled separately, which is worth knowing in itself.

@@ -22,6 +22,23 @@
     }
 };
 
+/// Checks that `a` and `b` describe one collision as its two sides see it.
+void ExpectOppositeViews(const Collision& a, const Collision& b) {
+    EXPECT_NEAR(glm::distance(a.impulse(), -b.impulse()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(a.relativeVelocity(), -b.relativeVelocity()), 0.0f, 1e-4f);
+    ASSERT_GT(a.contactCount(), 0);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        const ContactPoint& p = a.GetContact(i);
+        const ContactPoint& q = b.GetContact(i);
+        EXPECT_NEAR(glm::distance(p.point, q.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.normal, -q.normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+        EXPECT_EQ(p.thisCollider.Get(), q.otherCollider.Get());
+        EXPECT_EQ(p.otherCollider.Get(), q.thisCollider.Get());
+    }
+}
+
 using CollisionTest = PhysicsFixture;
 
 TEST_F(CollisionTest, DroppedBoxReportsTheImpulseThatStoppedIt) {
@@ -43,18 +60,60 @@
     EXPECT_NEAR(hit.relativeVelocity().y, probe->beforeAtHit.y, 1e-3f);
     EXPECT_EQ(hit.gameObject()->name(), "Floor");
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.collider(), floorLog->GetComponent<Collider>());
+    EXPECT_EQ(hit.transform(), floorLog->transform());
     ASSERT_GT(hit.contactCount(), 0);
     for (const ContactPoint& p : hit.contacts()) {
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
         EXPECT_LT(p.separation, 0.05f);
         EXPECT_EQ(p.thisCollider.Get(), box->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider.Get(), floorLog->GetComponent<Collider>());
     }
     // The floor sees the same collision from its side.
     const Collision& seen = floorLog->collisions[0];
     EXPECT_EQ(seen.gameObject(), box);
     EXPECT_EQ(seen.rigidbody(), box->GetComponent<Rigidbody>());
-    EXPECT_NEAR(glm::distance(seen.impulse(), -hit.impulse()), 0.0f, 1e-4f);
+    ExpectOppositeViews(hit, seen);
+}
+
+TEST_F(CollisionTest, TwoBodiesEachSeeTheOther) {
+    // A light box runs into a heavier one at rest; without gravity only the contact acts on them.
+    const float lightMass = 1.0f;
+    const float heavyMass = 3.0f;
+    GameObject* light = Box("Light", {-2, 5, 0}, {1, 1, 1}, lightMass);
+    GameObject* heavy = Box("Heavy", {0, 5, 0}, {1, 1, 1}, heavyMass);
+    light->SetLayer(10);
+    heavy->SetLayer(11);
+    light->GetComponent<Rigidbody>()->SetUseGravity(false);
+    heavy->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* lightProbe = light->AddComponent<VelocityProbe>();
+    auto* heavyProbe = heavy->AddComponent<VelocityProbe>();
+    Step();
+    light->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    for (int i = 0; i < 50 && lightProbe->collisions.empty(); ++i)
+        Step();
+
+    ASSERT_EQ(lightProbe->collisions.size(), 1u);
+    ASSERT_EQ(heavyProbe->collisions.size(), 1u);
+    const Collision& hit = lightProbe->collisions[0];
+    const Collision& seen = heavyProbe->collisions[0];
+    EXPECT_EQ(hit.gameObject(), heavy);
+    EXPECT_EQ(hit.rigidbody(), heavy->GetComponent<Rigidbody>());
+    EXPECT_EQ(seen.gameObject(), light);
+    EXPECT_EQ(seen.rigidbody(), light->GetComponent<Rigidbody>());
+    ExpectOppositeViews(hit, seen);
+    EXPECT_NEAR(hit.relativeVelocity().x, 4.0f, 1e-2f);
+    for (const ContactPoint& p : hit.contacts())
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);  // from the heavy box towards the light one
+    // Each side's impulse is what changed that side's own momentum.
+    EXPECT_LT(hit.impulse().x, 0.0f);
+    const float tolerance = 0.02f * glm::length(hit.impulse());
+    EXPECT_NEAR(hit.impulse().x, lightMass * (lightProbe->afterAtHit.x - lightProbe->beforeAtHit.x), tolerance);
+    EXPECT_NEAR(seen.impulse().x, heavyMass * (heavyProbe->afterAtHit.x - heavyProbe->beforeAtHit.x), tolerance);
+    EXPECT_EQ(seen.layer(), 10);
+    heavy->SetLayer(0);
+    EXPECT_EQ(hit.layer(), 11);  // the layer at the time of the hit, not the present one
 }
 
 TEST_F(CollisionTest, CompoundChildCollisionsReachTheChildAndTheBodyObjects) {
@@ -66,8 +125,8 @@
     wheel->transform()->SetLocalPosition({0, -0.75f, 0});
     wheel->AddComponent<SphereCollider>()->SetRadius(0.5f);
     car->AddComponent<Rigidbody>()->SetMass(100);
-    Record(car);
-    Record(wheel);
+    PhysicsRecorder* carLog = Record(car);
+    PhysicsRecorder* wheelLog = Record(wheel);
     RunSeconds(1.0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), "Car hit:Floor"), 1);
@@ -76,6 +135,12 @@
     ASSERT_EQ(floorLog->collisions.size(), 1u);
     EXPECT_EQ(floorLog->collisions[0].collider(), wheel->GetComponent<Collider>());
     EXPECT_EQ(floorLog->collisions[0].gameObject(), car);
+    // The car and the wheel are both told of that same collision, from the other side.
+    for (const PhysicsRecorder* side : {carLog, wheelLog}) {
+        ASSERT_EQ(side->collisions.size(), 1u);
+        EXPECT_EQ(side->collisions[0].collider(), floorLog->GetComponent<Collider>());
+        ExpectOppositeViews(side->collisions[0], floorLog->collisions[0]);
+    }
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairsPassThrough) {
